When AppendToFile cannot write its text, it deletes the target file if that file was empty, even though the file existed before the call. A failed append should remove a file only if that same call created it, so that nobody else's file disappears.

AppendToFile has to clean up after a failed write: a file it has just created should not stay behind empty. It decides this with fstat after the open, setting `created` when `st_size` is 0. Size does not answer that question, though. O_CREAT without O_EXCL opens an existing file and a new one in the same way, so an empty file from earlier, or one that another copy of the game has just created, also counts as created and is unlinked when WriteAll or close fails.

Only the open itself can say reliably who made the file. Calling lstat beforehand would be shorter, but another process could create the file between the check and the open. I therefore give OpenRegularFile an optional `created` pointer. When it is set, the function first opens with O_EXCL added, and success means that this call made the file. If that open fails, the ordinary open follows with the same flags as today. This keeps the existing error mapping in charge: a folder, a symbolic link or a pipe with no reader makes the exclusive attempt fail, and the second open then reports the errno that is already handled. Calls that pass no pointer still make a single open.

Take an existing Errors.txt of 0 bytes on a full disk. At present `created` is true, the file is deleted and GameError says "Disk full". With the exclusive open, `created` is false, the file stays and the same error is thrown. If Errors.txt is missing, the exclusive open succeeds, `created` is true and the file is still removed after the failure. One consequence is that if part of the text fits into a file that was already there and empty, that part now remains, just as it does today in a file that already had content.

A test should create an empty file, use SimulateFullDisk to refuse writes to it, expect AppendToFile to throw, and check that the file still exists. A companion case should start without the file and check that none is left after the failure.

@@ -24,9 +24,17 @@
 namespace {
 
 // Opens without ever waiting (a pipe with nobody at its other end would hold the game before its
-// window shows) and keeps the file only when it is a regular one.
-int OpenRegularFile(const fs::path& file, int nFlags, mode_t nMode = 0) {
-  const int fd = ::open(file.c_str(), nFlags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, nMode);
+// window shows) and keeps the file only when it is a regular one. With O_CREAT, `created` (when
+// given) tells whether this very call made the file.
+int OpenRegularFile(const fs::path& file, int nFlags, mode_t nMode = 0, bool* created = nullptr) {
+  nFlags |= O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+  int fd = -1;
+  if (created != nullptr) {
+    // Only an exclusive open knows who made the file: an empty one may have been there before.
+    fd = ::open(file.c_str(), nFlags | O_EXCL, nMode);
+    *created = fd >= 0;
+  }
+  if (fd < 0) fd = ::open(file.c_str(), nFlags, nMode);
   if (fd < 0) {
     if (errno == ELOOP || errno == ENXIO || errno == EISDIR)
       throw GameError(ERR_NOT_A_FILE, "Not a regular file");
@@ -154,12 +162,12 @@
 }
 
 void AppendToFile(const fs::path& file, std::string_view text) {
-  const int fd = OpenRegularFile(file, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW, 0644);
-  struct stat info {};
-  const bool created = ::fstat(fd, &info) == 0 && info.st_size == 0;
+  bool created = false;
+  const int fd = OpenRegularFile(file, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW, 0644, &created);
   std::string why = WriteAll(fd, text, file);
   if (::close(fd) != 0 && why.empty()) why = "Disk full";
   if (!why.empty()) {
+    // A file that was there before, empty or not, is not this call's to remove.
     if (created) ::unlink(file.c_str());
     throw GameError(ERR_PATH_FILE_ACCESS, why);
   }
